Looking up a regular expression that cannot be used damages the pattern cache. When the pattern is malformed, or too long for ICU, the lookup has already thrown out a good compiled pattern from the same set, and it has also forgotten which entry was used last. The evicted pattern must then be compiled again at its next use, although nothing took its place. A failed lookup should leave the cached patterns and the last-used entry as they were. Callers should still get the same errors and exceptions, and a malformed pattern should still be compiled again on each lookup.

The problem is one of order in the miss path of `rxl_getCachedRegex`. Once neither the lookaside nor the set holds the pattern, the code picks the set's least recently used way and calls `releaseCacheEntry` on it at once. Only afterwards does it check the pattern's length and ask ICU to compile. Both of those steps can fail, and by then the previous occupant is gone.

Two exits show the loss. A pattern whose length reaches `RXLIntMax` sets a deferred `NSRangeException` and returns null with the way already empty. A pattern that ICU rejects has its handle closed, the way is released a second time, and null is returned. In neither case does anything useful end up in the way, so a working compiled expression was destroyed for no gain.

The last-used pointer suffers in the same manner. `c.last` is cleared as soon as the fast path misses, and the failure branch clears it again. A caller that alternates between one good pattern and one bad pattern therefore loses the pointer comparison every time, and the good pattern has to be found by the slower steps, even when its own entry was never touched.

This matters because malformed patterns are ordinary input. `captureCountForRegex` is documented to answer -1 when the pattern does not compile, and its implementation goes through this lookup. A search field that checks a pattern while the user types produces a series of half-finished patterns. Each of them can land in a different set, and each such set loses a way that was in use.

Take a set whose four ways hold good patterns A, B, C and D, with A least recently used, and look up the malformed pattern `(` in that set. Under the present lines A is released, ICU reports a failure, and the set ends with B, C and D plus an empty way. The next use of A misses and compiles it again. Under the new lines ICU reports the same failure while A is still in place, the function returns null, and the next use of A is a hit.

The way out is to compile first and evict afterwards. I move the compile step into `compilePattern`, which copies the pattern string, obtains its characters, opens the expression, counts the attempt, applies the match limits and reads the capture count, all without writing to a cache entry. A second function, `storePattern`, takes the finished result, releases the least recently used way and fills it. Between the two calls sits the caller's only test for a failed compile.

A smaller variant would keep everything inline and hold the new handle in a local raw pointer. That works, but the handle then has an owner that nothing enforces, and any exception between the compile and the store would leak it. I prefer a `std::unique_ptr` with a deleter that calls `uregex_close`. Ownership passes to the entry through `release()` in `storePattern`, after the old occupant has been emptied.

I also considered remembering rejected patterns, so that a repeated malformed pattern costs no second compile. That would need a place to keep the status and the parse error, and it would let bad patterns compete with good ones for space. It also changes how many compiles happen, which the compile counter reports. The present behaviour is that a rejected pattern is compiled again at its next lookup, and I keep that.

The failure test needs some care. At present `status` is checked right after `uregex_open`, and it is not checked again after `rxl_applyMatchLimits` and `uregex_groupCount`. If the caller tested `status` after `compilePattern` returned, a failure in one of those later calls would newly count as a compile error. So `compilePattern` resets the handle and returns early only when `uregex_open` fails, and the caller tests whether `compiled.regex` is empty. The later calls keep the weight that they have today.

The error report depends on `parseError` and `status` as ICU left them. Both remain locals of `rxl_getCachedRegex` and are passed by reference, so the `RXLErrorInfo` filled in the failure branch still points at a live `UParseError`. On the failing path `compilePattern` returns before any other ICU call can change `status`. The `NSError` is therefore built from the same values as before, and the deferred exception for an overlong pattern keeps its name and text.

Leaving `c.last` alone during the lookup is safe as long as it cannot point at an emptied entry. `releaseCacheEntry` clears the pointer when it empties the entry that the pointer refers to, as the comment on the field says, so eviction inside `storePattern` is covered. On success `markUsed` runs before the function returns and is expected to set the pointer to the new entry. On failure the pointer still names the entry handed out earlier, which has not been touched.

There is one cost. While a new pattern compiles, the old occupant of the way is still open, so the cache briefly owns one compiled expression more than it has ways. The extra one disappears as soon as `storePattern` releases the way. Against the price of compiling a good pattern again, that short overlap is easy to accept. The lock is held across the compile, exactly as it is now.

A test should fill all four ways of one set, look up a malformed pattern that falls into the same set, and then check that every one of the four patterns still sits at the index it had. The accessors `setOf` and `entryIndexOf` in `RXLCacheTesting` make this possible. The compile count should rise by one for the malformed lookup and not at all when the four good patterns are used again. A second malformed lookup should raise it by one more, which pins down that rejected patterns are not remembered.

A further check belongs on the successful path, because its steps have been reordered. A fifth good pattern in a full set should still replace the least recently used one and leave the other three in place, and it should report the right capture count. The overlong case needs a string of `RXLIntMax` units or a string subclass that claims such a length. If a subclass is practical in the test suite, the same four-index check applies to it, together with the check that `NSRangeException` is still raised.

@@ -2,8 +2,9 @@
  * Keeps compiled ICU regular expressions in a small set-associative cache of 13 sets with 4 ways
  * each, and attaches each cached matcher to the subject string it last searched. A lookup tries
  * the last-used entry by pointer, then a 64-slot lookaside indexed by the pattern object's
- * address, then the pattern's set by hash; on a miss it compiles into the set's least recently
- * used way. Subjects whose UTF-16 cannot be read in place are copied into one of four fixed
+ * address, then the pattern's set by hash; on a miss it compiles the pattern and, only if that
+ * succeeds, stores it in the set's least recently used way, so a failed lookup evicts nothing.
+ * Subjects whose UTF-16 cannot be read in place are copied into one of four fixed
  * buffers (under 2048 units) or four growable ones, each group with its own recency word. Match
  * time is bounded by counting ICU engine steps per match attempt on each thread.
  */
@@ -41,7 +42,8 @@
     // rejects it until that entry holds a compiled pattern.
     uint8_t lookaside[64] = {};
     // Last entry handed out. rxl_getCachedRegex answers it by pointer identity alone, and
-    // releaseCacheEntry clears it when that entry is emptied.
+    // releaseCacheEntry clears it when that entry is emptied. A lookup that fails leaves it as it
+    // was.
     RXLCachedRegex* last = nullptr;
     // Fixed buffers point into fixedArrays and are never reallocated. Dynamic buffers own malloc'd
     // arrays that grow on demand and are freed only by clearStringCache.
@@ -143,6 +145,47 @@
     c.lookaside[lookasideSlot(regex, entry->options)] = static_cast<uint8_t>(index);
     uint16_t& word = c.sets[setIndex(entry->regexHash, entry->options)];
     word = rxl_lruUse(word, index & 3u);
+}
+
+struct RegexCloser {
+    void operator()(URegularExpression* regex) const { uregex_close(regex); }
+};
+
+// A pattern that has been compiled but is not in the cache yet. It owns the ICU handle until
+// storePattern hands that to an entry.
+struct CompiledPattern {
+    Ref<NSString> string;
+    std::unique_ptr<URegularExpression, RegexCloser> regex;
+    NSInteger captureCount = -1;
+};
+
+// Compiles the pattern without touching any cache entry. When ICU rejects it, the result has no
+// regex, and status and parseError say why.
+CompiledPattern compilePattern(const NSString& pattern, NSUInteger length, RXLRegexOptions options,
+                               UParseError& parseError, UErrorCode& status)
+{
+    CompiledPattern compiled;
+    compiled.string = static_ref_cast<NSString>(pattern.copy());
+    // Some strings expose no direct UTF-16 pointer, so their characters are copied into a local
+    // buffer that outlives uregex_open.
+    const unichar* chars = compiled.string->characters();
+    std::u16string copy;
+    if (!chars) {
+        copy.resize(length);
+        compiled.string->getCharacters(copy.data(), NSMakeRange(0, length));
+        chars = copy.data();
+    }
+    compiled.regex.reset(
+        uregex_open(chars ? chars : kEmptyText, static_cast<int32_t>(length), options, &parseError, &status));
+    // Every compile attempt is counted, including ones that fail.
+    g_compileCount.fetch_add(1, std::memory_order_relaxed);
+    if (U_FAILURE(status)) {
+        compiled.regex.reset();
+        return compiled;
+    }
+    rxl_applyMatchLimits(compiled.regex.get(), status);
+    compiled.captureCount = uregex_groupCount(compiled.regex.get(), &status);
+    return compiled;
 }
 
 void releaseCacheEntry(RXLCachedRegex& e)
@@ -157,6 +200,21 @@
     e.regexString = nullptr;
     e.regexHash = 0;
     e.options = 0;
+}
+
+// Empties the set's least recently used way and moves the compiled pattern into it. The caller
+// marks the entry used.
+RXLCachedRegex* storePattern(CompiledPattern compiled, unsigned set, uint64_t hash, RXLRegexOptions options)
+{
+    RXLCacheState& c = cache();
+    RXLCachedRegex& e = c.entries[set * kWays + rxl_lruLeastRecent(c.sets[set])];
+    releaseCacheEntry(e);
+    e.regexString = std::move(compiled.string);
+    e.regexHash = hash;
+    e.options = options;
+    e.icu_regex = compiled.regex.release();
+    e.captureCount = compiled.captureCount;
+    return &e;
 }
 
 // The character array and capacity are kept, so the buffer can be refilled without a new
@@ -323,8 +381,7 @@
     RXLCacheState& c = cache();
     // This fast path compares the pattern pointer only, with no hashing or string compare.
     if (c.last && c.last->regexString.get() == regex && c.last->options == options && c.last->icu_regex) return c.last;
-    c.last = nullptr;
-
+    // Until this lookup succeeds, c.last keeps naming the entry handed out before it.
     RXLCachedRegex* hit = &c.entries[c.lookaside[lookasideSlot(regex, options)]];
     if (!samePattern(*hit, regex, options)) {
         hit = nullptr;
@@ -337,42 +394,21 @@
             if (e.regexHash == hash && samePattern(e, regex, options)) hit = &e;
         }
         if (!hit) {
-            RXLCachedRegex& e = c.entries[set * kWays + rxl_lruLeastRecent(c.sets[set])];
-            // The evicted way is emptied before the length check, so a pattern that is too long
-            // still leaves that way empty.
-            releaseCacheEntry(e);
+            // No way is evicted until the pattern has compiled, so one that is too long or
+            // malformed costs no other pattern its place.
             const NSUInteger length = regex->length();
             if (length >= static_cast<NSUInteger>(RXLIntMax)) {
                 deferred.set(rxl_exception(caller, NSRangeException, "Regex string length exceeds INT_MAX"));
                 return nullptr;
             }
-            e.regexString = static_ref_cast<NSString>(regex->copy());
-            e.regexHash = hash;
-            e.options = options;
-            // Some strings expose no direct UTF-16 pointer, so their characters are copied into a
-            // local buffer that outlives uregex_open.
-            const unichar* chars = e.regexString->characters();
-            std::u16string copy;
-            if (!chars) {
-                copy.resize(length);
-                e.regexString->getCharacters(copy.data(), NSMakeRange(0, length));
-                chars = copy.data();
-            }
             UParseError parseError{};
             parseError.line = -1;
             parseError.offset = -1;
             UErrorCode status = U_ZERO_ERROR;
-            e.icu_regex =
-                uregex_open(chars ? chars : kEmptyText, static_cast<int32_t>(length), options, &parseError, &status);
-            // Every compile attempt is counted, including ones that fail.
-            g_compileCount.fetch_add(1, std::memory_order_relaxed);
-            if (U_FAILURE(status)) {
-                if (e.icu_regex) uregex_close(e.icu_regex);
-                e.icu_regex = nullptr;
-                // A pattern that fails to compile leaves its way empty, so the next lookup with it
-                // compiles it again.
-                releaseCacheEntry(e);
-                c.last = nullptr;
+            CompiledPattern compiled = compilePattern(*regex, length, options, parseError, status);
+            // A pattern that fails to compile is not remembered, so the next lookup with it
+            // compiles it again.
+            if (!compiled.regex) {
                 if (error) {
                     RXLErrorInfo info;
                     info.regex = regex;
@@ -388,9 +424,7 @@
                 }
                 return nullptr;
             }
-            rxl_applyMatchLimits(e.icu_regex, status);
-            e.captureCount = uregex_groupCount(e.icu_regex, &status);
-            hit = &e;
+            hit = storePattern(std::move(compiled), set, hash, options);
         }
     }
     markUsed(hit, regex);
